The wheel test hardly covers combo boxes. `comboBox_rev3` is turned without focus from whatever item it shows, so the check can pass just because the box has no further item. A focused combo box is not tested, nor is a wheel over one editor while another has focus. Cover these cases for the reverse box and the sub-trim spin boxes, so that accidental setting changes are caught.

The present test turns the wheel over `spinBox_sub3` and `comboBox_rev3` without focus and expects both to stay as they were. The spin box half is sound, because a notch up that is expected to do nothing without focus is later seen to give `value + 1` with focus. The combo box half has no such counterpart. It takes `rev->currentIndex()` as it finds it and turns the wheel by -1, which in `QComboBox` asks for the next item.

That start matters for this box. `rev3` begins at 1 in `ParameterSet`, and a reverse box probably has two items. If the form shows that default, `wheel(rev, -1)` asks for index 2, which does not exist, and the index stays 1 whether or not the focus rule works. Selecting index 0 first makes the same notch meaningful: a box that wrongly reacted would go to 1 and fail the comparison. I also check that `rev->count()` is greater than 1, so the test cannot quietly become trivial again. The alternative is to keep the start and turn the wheel upwards, but that depends on the default staying at 1, whereas an explicit start does not.

The focused combo box gets a test of its own, because otherwise a program that ignored the wheel on combo boxes altogether would pass. From index 0 with focus, -1 gives 1 and +1 gives 0 again, and another +1 stays at 0, because `QComboBox` does not wrap. After the first notch I also compare `params.rev3` with 1. The box's slot stores its index into that field, so this shows that the wheel makes a real edit and does not merely change the display. This relies on the style allowing wheel scrolling on combo boxes, which is Qt's usual behaviour on desktop styles other than the macOS one.

The other missing case is the one a pilot is most likely to meet: one editor has focus while the pointer rests on another. The existing unfocused checks run before the test focuses either editor, so they would not notice a rule that only asks whether some editor is focused, or one that passes the notch on to the focused editor. With focus on `spinBox_sub3`, I turn the wheel over `spinBox_sub4` and `comboBox_rev3`, then require all three to be unchanged and focus to remain on `spinBox_sub3`. If both sub-trims start at 0, both must still be 0 afterwards, and the reverse box must still be at index 0.

I keep these as separate test functions, so a failure names the case that broke. The fixture probably builds a fresh window for each test, but each new test still selects its page and its combo box index itself, so neither depends on what ran before. The existing comparisons all stay, including the one showing that an unfocused notch does not give `spinBox_sub3` focus. Nothing in the program has to change, since these cases only state the focus rule more fully.

@@ -192,6 +192,10 @@
         tabs->setCurrentIndex(1);
         QSpinBox *sub = find<QSpinBox>("spinBox_sub3");
         QComboBox *rev = find<QComboBox>("comboBox_rev3");
+        // A notch down asks a combo box for its next item; from the first item there is one to go to,
+        // so an unchanged index means that the wheel was ignored.
+        QVERIFY(rev->count() > 1);
+        rev->setCurrentIndex(0);
         const int value = sub->value(), index = rev->currentIndex();
         // Neither editor has focus, so neither changes, and the wheel does not give focus either.
         wheel(sub, 1);
@@ -204,6 +208,42 @@
         wheel(sub, 1);
         // Once focused, one notch steps the spin box up by one.
         QCOMPARE(sub->value(), value + 1);
+    }
+
+    void theWheelMovesAFocusedComboBoxItemByItem()
+    {
+        tabs->setCurrentIndex(1);
+        QComboBox *rev = find<QComboBox>("comboBox_rev3");
+        rev->setCurrentIndex(0);
+        rev->setFocus();
+        QVERIFY(rev->hasFocus());
+        // One notch down selects the next item, and the setting follows the box.
+        wheel(rev, -1);
+        QCOMPARE(rev->currentIndex(), 1);
+        QCOMPARE(params.rev3, 1);
+        // One notch up goes back, and a further one stays on the first item.
+        wheel(rev, 1);
+        QCOMPARE(rev->currentIndex(), 0);
+        wheel(rev, 1);
+        QCOMPARE(rev->currentIndex(), 0);
+    }
+
+    void theWheelOverAnotherEditorChangesNeither()
+    {
+        tabs->setCurrentIndex(1);
+        QSpinBox *focused = find<QSpinBox>("spinBox_sub3");
+        QSpinBox *other = find<QSpinBox>("spinBox_sub4");
+        QComboBox *rev = find<QComboBox>("comboBox_rev3");
+        rev->setCurrentIndex(0);
+        focused->setFocus();
+        const int focusedValue = focused->value(), otherValue = other->value();
+        // The pointer is over the other editors: they stay, and so does the one with focus.
+        wheel(other, 1);
+        wheel(rev, -1);
+        QCOMPARE(other->value(), otherValue);
+        QCOMPARE(rev->currentIndex(), 0);
+        QCOMPARE(focused->value(), focusedValue);
+        QVERIFY(focused->hasFocus());
     }
 
     void focusIsVisibleOnCommandsAndEditors()
